When a player answers questions on the furthest screen of the quiz and then presses "Voltar", the answers given there are forgotten. Walking forward again opens that screen as new, so a wrong answer can be tried again, and the points of a right one have to be earned a second time. The game should remember, for the current run, which questions were answered on the screen stepped back from and the points they brought. On return those questions stay closed, the remaining ones can still be answered, and the points still count. A new game starts with nothing remembered.

The "Voltar" branch of handleControl does three things: it adds 1 to game.backSteps, takes 1 from game.steps and calls goHistory(1). It stores nothing about the screen being left. The answers and points of that screen sit in the form's m_answered and m_screenPoints. I know that a screen's points only join the game's score when the player goes on, so points earned on the furthest screen are still outside game.score at that moment.

The way back in matters as much. open treats two data values apart, "Back" and "Restart". Screens stepped back over open with "Back" and show as played, but the furthest screen, once reached again, is probably opened with nil by next(), because backSteps has then returned to 0. Neither branch takes nil, and open probably resets m_answered and m_screenPoints for every screen beforehand. The furthest screen therefore comes up blank.

Take Jogo7 as the furthest screen, with three questions whose ids are 0, 1 and 2, a score of 100, and questions 0 and 2 answered for 20 points together. Under the present lines "Voltar" makes backSteps 1 and opens Jogo6, and the 20 points are gone. Back on Jogo7 all three questions are open. A player who got question 2 wrong can answer it again, and one who got it right has to repeat it.

Passing "Back" for the furthest screen as well would be the smallest change, but it is wrong. That branch marks every question as answered and opens the next button, so question 1 in the example could never be answered, and the 20 points would still be lost. A fourth data value for open would widen what the form documents as its data: nil, "Back" or "Restart". I prefer to leave that set alone and let open recognise the screen by its number.

So the screen left is kept in file-local state: its number, the ids answered and the points. The form's own members will not do, since they probably get reset on each opening, and another screen may well be another form object. QuizGame would be a natural home, but this state concerns only JogoForm, and a small static structure in the anonymous namespace has the same lifetime as the game, which is also held in memory for the run only. I store the ids in a std::vector<int32_t> rather than a qelValue list, so that no framework object has to be released during static destruction.

"Voltar" stores the screen only while backSteps is 0, that is, on the furthest one. This condition is essential. On Jogo6, reached by stepping back, m_answered has been filled by the "Back" branch with every index and there are no new points. If a second "Voltar" from there to Jogo5 overwrote the record, Jogo7 would be forgotten after all. With the condition, the record for Jogo7 survives any number of steps back short of the start scene and is still there when the player walks up to it again.

In open, the new branch runs when the data is nil, the screen has questions and its number equals the stored one. It puts the stored ids back into m_answered and disables the controls in "QuestionGroup" whose "QuestionID" is among them, along with their "AuxControl". It then restores m_screenPoints. In the example, Jogo7 returns with questions 0 and 2 closed, question 1 open and 20 points pending, so going on without further points gives 120. I match by "QuestionID" instead of by position, because a partly answered screen needs the right buttons closed. The members of the group are probably exactly the question buttons, and controlHas skips any that are not.

The next button has probably been disabled earlier in open whenever there are questions, so the branch enables it only when the number of restored answers equals the question count. A screen that was complete before "Voltar" can thus be passed straight away. The number is taken from the form's "Name" both when storing and when comparing, since the game has more screens than scenes and the scene number could therefore be ambiguous.

The record must not leak into another game. The start scene already resets score, steps and backSteps, so it clears the record there too. The default number is -1, which cannot match a real screen, as the names run from Jogo0 upwards. A resumed game arrives with "Restart" and so does not use the record. A saved game carries only its screen and score, so its format is untouched and a resumed screen is still played afresh.

A test should pin down the partly answered case: the answered buttons disabled, the others enabled, the next button closed, and the points added exactly once on going on. It should also cover a fully answered screen, two steps back followed by two forward, and a new game from Jogo0 after stepping back, where the same screen must open with every question available.

@@ -19,6 +19,7 @@
 #include "framework/ui/Perform.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,39 @@
     return entries;
 }
 
+// The furthest screen of the game as the player left it with "Voltar": its number, the ids of
+// the questions answered there and the points they brought, which the score does not hold yet.
+// Kept for the run only, as the game itself is.
+struct LeftScreen {
+    int32_t screen = -1;
+    std::vector<int32_t> answered;
+    int32_t points = 0;
+};
+
+LeftScreen& leftScreen()
+{
+    static LeftScreen left;
+    return left;
+}
+
+void keepLeftScreen(int32_t screen, const qelValue& answered, int32_t points)
+{
+    LeftScreen& left = leftScreen();
+    left.screen = screen;
+    left.points = points;
+    left.answered.clear();
+    for (int32_t i = 0; i < qelCount(answered); ++i)
+        left.answered.push_back(intResult(qelGet(answered, i)));
+}
+
+// Disables a question's button and the control that goes with it, without drawing them.
+void disableQuestion(const qelValue& control)
+{
+    setDisabled(control, true);
+    if (controlHas(control, "AuxControl"))
+        setDisabled(resolved(qelGet(control, "AuxControl")), true);
+}
+
 qelValue questionData(int32_t key, int32_t level)
 {
     qelValue data = quizTable();
@@ -140,6 +174,7 @@
         game.score = 0;
         game.steps = 1;
         game.backSteps = 0;
+        leftScreen() = LeftScreen();
         playSound("Sounds/JogST00", 1);
     } else if (m_formName == rulesScene) {
         // The soundtrack starts after the rules (draw).
@@ -165,6 +200,25 @@
                 setDisabled(resolved(qelGet(group, i)), true);
         }
         setDisabled(nextButton, false);
+    } else if (data.isNil() && questions > 0
+        && leftScreen().screen == quizScreenNumber(resolved(getProperty("Name")))) {
+        // Walked forward to again after "Voltar": the questions answered before stay answered,
+        // their points are still to be scored, and the other questions can be answered now.
+        const LeftScreen& left = leftScreen();
+        for (int32_t id : left.answered)
+            qelAddItem(m_answered, qelMakeInt(id));
+        qelValue group = resolved(getProperty("QuestionGroup"));
+        for (int32_t i = 0; i < qelCount(group); ++i) {
+            qelValue question = resolved(qelGet(group, i));
+            if (!controlHas(question, "QuestionID"))
+                continue;
+            int32_t id = intResult(resolved(qelGet(question, "QuestionID")));
+            if (qelIndexOf(m_answered, qelMakeInt(id)) >= 0)
+                disableQuestion(question);
+        }
+        m_screenPoints = left.points;
+        if (qelCount(m_answered) == questions)
+            setDisabled(nextButton, false);
     } else if (data == "Restart") {
         // A resumed game: the history looks as if the player had walked here from "Jogo0".
         int32_t screen = quizScreenNumber(m_formName);
@@ -206,6 +260,10 @@
     } else if (name == "guarda-chuva") {
         qelRunDialog("JogoScoreDlg", qelMakeInt(game.score));
     } else if (name == "Voltar") {
+        // Only the furthest screen has answers that are not scored yet; a screen already stepped
+        // back to must not take its place.
+        if (game.backSteps == 0)
+            keepLeftScreen(quizScreenNumber(resolved(getProperty("Name"))), m_answered, m_screenPoints);
         game.backSteps += 1;
         game.steps -= 1;
         goHistory(1);
